The language server finds every use of a name across the workspace, but it has no answer for `textDocument/documentHighlight`. It refuses that request as an unknown method, so an editor cannot mark the other uses of the member or component under the cursor in the open file.

Please support the request and announce it at initialisation. The answer should list the uses in that document together with the declaration if it stands there, naming each place once and in file order. Plain assignments should be told apart from other uses. A document that no project holds should get an empty list.

The request handler first sorts methods into groups. `atPosition` is true for references, definition and hover, and `ofDocument` adds documentSymbol and codeLens. Any other method except `workspace/symbol` goes straight to `RespondError` with `kMethodNotFound`. So `textDocument/documentHighlight` with a valid document and position is answered with "textDocument/documentHighlight: no such method". The capabilities returned by initialize do not mention highlights either, so a well-behaved client does not even ask.

Nothing in the analysis is missing for this. The dispatch already calls `answers.TargetsAt(key, position)` to find the component or member nodes under the cursor. From the index header I know that each `FileInfo` keeps the reference nodes whose use lies in that file, that `ReferenceAt` gives the place and target of each one, and that `Answers::RangeOf` turns a place into a protocol range. A highlight is therefore a filter over one file's uses.

The tempting shortcut is to call `answers.References(targets, true)` and keep the locations whose URI matches the document. I decide against it. It would build JSON for every use in the workspace only to discard most of it, and the URI the client sends can be spelled differently from the one the index holds. Starting from `FindFile(key)` avoids both problems, because the key is the identity the rest of the handler already uses.

The natural home for a new answer might be the `Answers` class, next to the other ones. That would mean a new declaration in its header, though, and everything I need from `Answers` and `ReferenceIndex` is already public. A file-local function, `HighlightsOf`, is enough and leaves the interfaces other files use untouched.

One file can belong to several projects, and then `TargetsAt` can return a target for each of them, with uses at the same places. A client would draw the same highlight twice. The declaration has the same problem, because the search can list the declaration's own line as an ordinary use. I collect the places in a `std::map` keyed by code line and column, which removes the repeats and also gives file order without a separate sort.

The declaration still has to be added explicitly, because a target need not have a reference on its own declaration. I add it only when `declaration.file` is not negative and names the file being asked about. A member declared in another module then contributes only its uses here, which is what a per-document answer should contain.

The protocol gives each highlight a kind: 1 for text, 2 for read and 3 for write. The tree does not record whether a use reads or writes, so I have to look at the line text. I use 3 where the line plainly shows an assignment and 1 for everything else, and I do not use 2. Kind 1 makes no claim about the access, so a use I cannot classify from one line is described vaguely and not wrongly.

In Visual Basic the equals sign both assigns and compares, so finding it after the name is not sufficient. `IsAssigned` requires two things. After the name, an optional type character and an optional argument list, there must be an equals sign. Before the name, apart from a dotted qualifier, the statement must begin: the start of the line, a colon, or one of the words `Let`, `Set`, `LSet`, `RSet`, `For`, `Then` and `Else`, in any letter case.

Take the code line `    total = total + 1`, where `total` is a member with uses at columns 5 and 13. Today the request fails with the error above. Afterwards, the use at column 5 is followed by ` = total + 1` and only blanks precede it, so it gets kind 3, provided the line above does not continue onto this one. The use at column 13 is followed by ` + 1`, so it gets kind 1.

A second case is `If total = 1 Then total(2) = 0`. The first `total` is followed by an equals sign, but the word before it is `If`, which is not in the list, so it gets kind 1. For the second one, `AfterArguments` steps over `(2)`, the equals sign follows, and the word before it is `Then`, so it gets kind 3. `Me.total = 1` is also an assignment to `total`, because the qualifier is removed first. In `total(2).Name = "x"` a dot follows the parentheses, so `total` itself stays at kind 1.

Line continuation needs care. When a condition is split with a trailing underscore, the next line can begin with `total = 1` and still be a comparison. When nothing precedes the name, `AtStatementStart` therefore looks at the line above and refuses if that line ends in a continuation. This also gives kind 1 to a real assignment placed on the line after `Then _`, which I accept as the cautious direction.

Columns in a `Place` count characters, while the line is UTF-8, so slicing by column would be wrong after an accented letter. `CharacterOfColumn` with `PositionEncoding::kUtf8` gives the byte offset for a column and stops at the line's end, so both `substr` calls stay in range. This use of `kUtf8` is internal and does not depend on the encoding agreed with the client, which `RangeOf` applies on its own.

In the handler, adding the method to `atPosition` also makes it part of `ofDocument`, so the document and position are read and checked as for hover. Adding it to `arrayAnswer` gives an empty list, not null, for a URI that names no local path. A local file that no project holds gets an empty list from `HighlightsOf`, because `FindFile` returns a null pointer. The dispatch needs one more branch, and initialize needs `documentHighlightProvider`. The existing methods keep their branches and their answers.

A test should ask for highlights of a member with uses in two modules and expect only the ranges of the requested document, with the declaration present once. It should hold two projects sharing one file to pin down the removal of repeats, and check the kinds for a plain assignment, an `If` comparison and a continued condition. An unknown document should give an empty array. Existing protocol tests probably look up capabilities by name, so the additional member should not disturb them, but that is worth checking.

@@ -10,6 +10,7 @@
 #include "lsp/server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <exception>
 #include <utility>
@@ -35,6 +36,11 @@
 constexpr int kLogError = 1;
 constexpr int kLogWarning = 2;
 constexpr int kLogInfo = 3;
+
+// Kinds of a DocumentHighlight. The protocol's 2 (read) is not used: a use that is not plainly
+// assigned to is given as text.
+constexpr int kHighlightText = 1;
+constexpr int kHighlightWrite = 3;
 
 /// Bad parameters of a request: answered with kInvalidParams and the message.
 struct ParamsError {
@@ -116,6 +122,104 @@
     codec->AppendDecoded(view, decoded);
   }
   return NormalisedLines(decoded) == NormalisedLines(text);
+}
+
+std::string_view TrimBlanks(std::string_view code) {
+  while (!code.empty() && (code.front() == ' ' || code.front() == '\t')) code.remove_prefix(1);
+  while (!code.empty() && (code.back() == ' ' || code.back() == '\t')) code.remove_suffix(1);
+  return code;
+}
+
+// Every byte of a character outside ASCII counts as part of a name.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+/// What follows the argument list that `code` begins with: `code` itself when it begins with
+/// none, nothing when the list is not closed on this line.
+std::string_view AfterArguments(std::string_view code) {
+  if (!code.starts_with('(')) return code;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    // A doubled quote inside a string switches twice and so changes nothing.
+    if (code[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (code[i] == '(') ++depth;
+    if (code[i] == ')' && --depth == 0) return code.substr(i + 1);
+  }
+  return {};
+}
+
+/// Whether a name with `before` to its left on the line is the first thing of a statement that can
+/// assign to it. `lineAbove` tells whether the line continues an earlier one.
+bool AtStatementStart(std::string_view before, std::string_view lineAbove) {
+  // A qualifier belongs to the name: "Me.total" starts where "Me" does.
+  while (before.ends_with('.')) {
+    before.remove_suffix(1);
+    while (!before.empty() && IsNameByte(before.back())) before.remove_suffix(1);
+  }
+  before = TrimBlanks(before);
+  if (before.empty()) {
+    // On a continued line the name may stand in the middle of a condition.
+    const std::string_view above = TrimBlanks(lineAbove);
+    return above != "_" && !above.ends_with(" _");
+  }
+  if (before.ends_with(':')) return true;
+  size_t start = before.size();
+  while (start > 0 && IsNameByte(before[start - 1])) --start;
+  std::string word(before.substr(start));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "let" || word == "set" || word == "lset" || word == "rset" || word == "for" ||
+         word == "then" || word == "else";
+}
+
+/// Whether the line plainly assigns to the use at `place`. An equals sign compares as well as
+/// assigns, so what stands before the name has to be looked at too.
+bool IsAssigned(const ReferenceIndex& index, const Place& place) {
+  const std::string_view line = index.LineText(place);
+  // Counted in UTF-8 units, a character offset is a byte offset.
+  const auto byteOf = [&](int column) {
+    return static_cast<size_t>(CharacterOfColumn(line, column, PositionEncoding::kUtf8));
+  };
+  std::string_view after = line.substr(byteOf(place.column + place.length));
+  // A type character may follow the name, as in "title$ = ...".
+  if (!after.empty() && std::string_view("$%&!#@").find(after.front()) != std::string_view::npos) {
+    after.remove_prefix(1);
+  }
+  after = TrimBlanks(AfterArguments(TrimBlanks(after)));
+  if (!after.starts_with('=')) return false;
+  Place above = place;
+  --above.codeLine;
+  return AtStatementStart(line.substr(0, byteOf(place.column)), index.LineText(above));
+}
+
+/// DocumentHighlight[]: the uses of the targets in the file with that key, and their declarations
+/// that stand in it, in the file's order. Empty for a file that no project holds.
+json HighlightsOf(const Answers& answers, const ReferenceIndex& index, const std::string& key,
+                  const std::vector<std::int32_t>& targets) {
+  json highlights = json::array();
+  const FileInfo* file = index.FindFile(key);
+  if (!file) return highlights;
+  // By code line and column: projects that share the file list the same places, and a declaration
+  // may be listed as a use too.
+  std::map<std::pair<std::int32_t, std::int32_t>, Place> places;
+  for (std::int32_t r : file->uses) {
+    const Reference reference = index.ReferenceAt(r);
+    if (std::find(targets.begin(), targets.end(), reference.target) == targets.end()) continue;
+    places.try_emplace(std::pair(reference.place.codeLine, reference.place.column), reference.place);
+  }
+  for (std::int32_t t : targets) {
+    const Place& declaration = index.Targets()[static_cast<size_t>(t)].declaration;
+    if (declaration.file < 0 || &index.Files()[static_cast<size_t>(declaration.file)] != file) continue;
+    places.try_emplace(std::pair(declaration.codeLine, declaration.column), declaration);
+  }
+  for (const auto& [at, place] : places) {
+    const int kind = IsAssigned(index, place) ? kHighlightWrite : kHighlightText;
+    highlights.push_back(json{{"range", answers.RangeOf(place)}, {"kind", kind}});
+  }
+  return highlights;
 }
 
 /// Gives the heap's free pages back to the system (glibc keeps what the analysis' threads
@@ -355,7 +459,7 @@
   }
 
   const bool atPosition = method == "textDocument/references" || method == "textDocument/definition" ||
-                          method == "textDocument/hover";
+                          method == "textDocument/hover" || method == "textDocument/documentHighlight";
   const bool ofDocument = atPosition || method == "textDocument/documentSymbol" ||
                           method == "textDocument/codeLens";
   if (!ofDocument && method != "workspace/symbol") {
@@ -396,7 +500,8 @@
   // These methods answer an unknown document with an empty list; definition and hover answer with
   // null.
   const bool arrayAnswer = method == "textDocument/references" || method == "textDocument/documentSymbol" ||
-                           method == "textDocument/codeLens" || method == "workspace/symbol";
+                           method == "textDocument/codeLens" || method == "workspace/symbol" ||
+                           method == "textDocument/documentHighlight";
   if (!known) {
     Respond(id, arrayAnswer ? json::array() : json());
     return;
@@ -411,6 +516,7 @@
     const std::vector<std::int32_t> targets = answers.TargetsAt(key, position);
     if (method == "textDocument/references") Respond(id, answers.References(targets, includeDeclaration));
     else if (method == "textDocument/definition") Respond(id, answers.Definition(targets));
+    else if (method == "textDocument/documentHighlight") Respond(id, HighlightsOf(answers, snapshot->index, key, targets));
     else Respond(id, answers.Hover(targets));
   }
 }
@@ -487,6 +593,7 @@
       {"referencesProvider", true},
       {"definitionProvider", true},
       {"hoverProvider", true},
+      {"documentHighlightProvider", true},
       {"documentSymbolProvider", true},
       {"workspaceSymbolProvider", true},
       {"codeLensProvider", {{"resolveProvider", false}}},
